`viewCover` does the same full amount of work for any building that comes within reach. It traces the whole grid of sight lines even when the box is entirely behind the camera, fills a small corner of the view, or contains the eye. It also converts the eye's position into the box's frame again for each line. The cost should follow how much of the view the box can fill, because the chase camera measures many buildings. The reported share must stay the same, apart from rounding where a line grazes an edge, and `entry` must answer as before.

`viewCover` has one early exit today: it returns 0 when the sphere round the box lies more than a metre beyond `within`. A box that passes this check gets the complete grid of 16 columns by 9 rows, which is 144 slab tests. Nothing in between asks whether the box is in front of the camera, or which part of the view it could occupy.

Each of those tests also repeats work. `slabEntry` takes the ray in world space, so it computes `inv * (from - at) - centre` on every call, although all sight lines of one view start at the same eye. Together with `rot * Vec3{x, y, 1.f}` and `inv * dir`, that makes three quaternion rotations per sight line, or 432 for one box. The vehicle camera calls `viewCover` per occluder, probably every frame, so this is a cost worth shaping to the actual view.

The first step is to let `slabEntry` work purely in the box's frame. It takes the start relative to the box's centre, the direction in that frame, and the half size. `entry` then does the change of frame itself, with the same expressions as before, so its results do not move. `viewCover` computes the start once and keeps it for the whole grid.

The directions can be prepared in the same way. A sight line is the camera's right axis times `x`, plus its up axis times `y`, plus its forward axis. Rotation is linear, so I can turn those three axes into the box's frame once and combine them per line. I still normalise the result, because `t` is compared with `within` and has to be in metres.

The larger saving comes from not testing lines that cannot hit. The grid is laid out in slopes, meaning `x / z` and `y / z` in the camera's frame, and the projection of a box whose corners are all in front of the eye lies inside the bounds of its projected corners. So I project the eight corners, take the smallest and largest slope on both axes, and skip a row or column that falls outside. I compare slopes rather than convert the bounds into row and column indices. That needs no division by `tanX` or `tanY`, and so adds no special case for a degenerate aspect.

Projection only works for points in front of the eye. The depth range of the box is its middle's depth plus or minus the summed depth of its three half axes, so I can classify the box before dividing by anything. If even the furthest point is behind the eye, no sight line can reach the box, because each line goes forward, and the share is 0. If the nearest point is less than one metre ahead, or behind while the furthest is not, the window stays unbounded and the full grid is traced. That fallback is slower, but it is always correct.

The eye inside the box can be settled exactly. `slabEntry` raises a negative entry to 0 for a ray that starts inside, so each line gives `t` equal to 0 and counts as a hit when `within` is positive. Returning 1 for a positive `within` and 0 otherwise gives the same answer without tracing. I use a strict comparison against `half`, so an eye exactly on a face still goes through the ordinary path.

Rounding needs some care, because the window and the slab test reach the same edge by different arithmetic. I widen the window by 0.01 in slope, and I require the box to be at least 0.01 metres behind the eye before I call it out of sight. Being too generous only costs a few extra slab tests, while being too tight would lose hits. The slab test remains the sole judge of a hit on a line that gets through.

Take a camera at the origin looking along z, with a 60 degree field of view and an aspect of 16 / 9, and an unrotated box of size 4 centred 20 metres ahead, with `within` at 60. `tanY` is about 0.577 and `tanX` about 1.026. The near face is at 18 metres, so its edges lie at slopes of plus and minus 2 / 18, about 0.111. The two middle columns are at about plus and minus 0.064, and the middle row is at 0. The next column is at about 0.192 and the next row at about 0.128, so exactly 2 lines hit. The present lines run 144 slab tests to find that.

With the window, the same box gives bounds of about plus and minus 0.121 including the slack. Only the middle row and the two middle columns pass, so 2 slab tests run and both hit. The count is the same. The next row, at 0.128, is rejected by one comparison before its columns are visited at all.

Now move that box to 20 metres behind the camera. Its centre is 20 metres away and half its diagonal is about 3.46, so the distance check does not reject it, and the present lines trace 144 rays that all miss. In the new code the furthest point has a depth of -18, so the window is empty and the function returns 0 at once. For a chase camera driving past buildings, this is probably a common case.

I considered rejecting boxes with a bounding sphere against the view cone instead. It is shorter, but it is loose for long flat halls, and it only decides between everything and nothing, so a small building in view would still cost the full grid. A coarser grid would cut the work too, but it would change the shares that the camera compares. An exact projected area would likewise give different numbers from a count of sight lines.

The view can still differ in the last bits, since the directions are now combined after the rotation rather than before it. A line that grazes an edge within rounding may land on the other side, which moves the share by one line out of 144. Whether any existing test sits that close to an edge still has to be checked, though the cell centres make it unlikely.

A test should pin the equivalence rather than the speed. It can rebuild the grid by calling `entry` for each sight line and compare the count with `viewCover`, for turned boxes, turned cameras and boxes that straddle the edge of the view. It should also cover a box wholly behind the camera, one that crosses the eye's plane without containing the eye, and an eye inside the box with a positive and with a zero `within`. The 2-hit box above makes a good fixed example.

@@ -2,7 +2,8 @@
  * Eases the opacity of buildings and measures how much of a camera's view they cover. Enabled
  * occluders of all worlds share one static list, which liveIn() filters by world. A caller sets a
  * target with want(); update() moves alpha_ towards it and has apply() write the materials only
- * when the value changed. entry() and viewCover() rest on the same slab test.
+ * when the value changed. entry() and viewCover() rest on the same slab test; viewCover() first
+ * finds the part of the view the box can fill, and tests only the sight lines in it.
  */
 #include "engine/vehicle/view_occluder.h"
 
@@ -16,12 +17,9 @@
 namespace engine {
 
 namespace {
-// The slab test in the box's own frame: `inv` undoes the object's rotation,
-// `at` is the object's position.
-float slabEntry(const Quat& inv, const Vec3& at, const Vec3& centre, const Vec3& size, const Vec3& from, const Vec3& dir) {
-    const Vec3 o = inv * (from - at) - centre;
-    const Vec3 d = inv * dir;
-    const Vec3 half = size * 0.5f;
+// The slab test in the box's own frame: `o` is the ray's start as seen from
+// the box's centre, `d` its unit direction, `half` half the box's size.
+float slabEntry(const Vec3& o, const Vec3& d, const Vec3& half) {
     float enter = -1e30f, leave = 1e30f;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to these two faces never crosses them: it misses if it starts outside
@@ -44,6 +42,39 @@
     // Starting inside gives a negative entry; raising it to 0 keeps negative results for misses.
     return std::max(enter, 0.f);
 }
+
+// The part of a view that a box can fill, in slopes (x / z and y / z in the camera's frame), which
+// is how viewCover() lays out its sight lines. Unbounded unless told otherwise.
+struct ViewWindow {
+    Vec2 low{-1e30f};
+    Vec2 high{1e30f};
+    bool empty() const { return low.x > high.x; }
+};
+
+// The window of a box given in the camera's frame: its middle, its rotation and half its size.
+// It may be larger than what the box fills, never smaller.
+ViewWindow windowOf(const Vec3& middle, const Quat& turn, const Vec3& half) {
+    // With a corner nearer than this (metres) or behind the eye, slopes say too little.
+    constexpr float kNearest = 1.f;
+    // To spare for rounding, in metres of depth and in slope.
+    constexpr float kSlack = 0.01f;
+    const Vec3 axes[3] = {turn * Vec3{half.x, 0.f, 0.f}, turn * Vec3{0.f, half.y, 0.f}, turn * Vec3{0.f, 0.f, half.z}};
+    const float reach = std::abs(axes[0].z) + std::abs(axes[1].z) + std::abs(axes[2].z);
+    ViewWindow window{Vec2{1e30f}, Vec2{-1e30f}};
+    // Wholly behind the eye: the window stays empty.
+    if (middle.z + reach < -kSlack) return window;
+    if (middle.z - reach < kNearest) return {};
+    // All corners are in front, so the box is seen within the bounds of its projected corners.
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner = middle + axes[0] * (i & 1 ? 1.f : -1.f) + axes[1] * (i & 2 ? 1.f : -1.f) +
+                            axes[2] * (i & 4 ? 1.f : -1.f);
+        const Vec2 slope = Vec2{corner} / corner.z;
+        window.low = glm::min(window.low, slope - kSlack);
+        window.high = glm::max(window.high, slope + kSlack);
+    }
+    return window;
+}
+
 // Every live occluder of every world (tests run several worlds).
 std::vector<ViewOccluder*>& live() {
     static std::vector<ViewOccluder*> all;
@@ -74,7 +105,8 @@
 }
 
 float ViewOccluder::entry(const Vec3& from, const Vec3& dir) const {
-    return slabEntry(glm::inverse(object().rotation()), object().position(), centre, size, from, dir);
+    const Quat inv = glm::inverse(object().rotation());
+    return slabEntry(inv * (from - object().position()) - centre, inv * dir, size * 0.5f);
 }
 
 void ViewOccluder::update() {
@@ -112,26 +144,43 @@
     constexpr int kColumns = 16, kRows = 9;
     const Object& eye = camera.object();
     const Vec3 from = eye.position();
+    const Vec3 half = occluder.size * 0.5f;
     // A box wholly further off than `within` meets no sight line in reach
     // (a metre to spare for rounding): most buildings, most of the time.
     const Quat turn = occluder.object().rotation();
     const Vec3 at = occluder.object().position();
+    const Vec3 middle = at + turn * occluder.centre;
     // Half the diagonal is the radius of a sphere round the box, so no corner can be nearer than
     // this.
-    if (glm::distance(from, at + turn * occluder.centre) - glm::length(occluder.size) * 0.5f > within + 1.f) return 0.f;
+    if (glm::distance(from, middle) - glm::length(half) > within + 1.f) return 0.f;
     const Quat inv = glm::inverse(turn);
+    // All sight lines start at the eye, so its place in the box's frame is found once.
+    const Vec3 start = inv * (from - at) - occluder.centre;
+    // From inside the box every sight line meets it at 0 metres.
+    if (std::abs(start.x) < half.x && std::abs(start.y) < half.y && std::abs(start.z) < half.z)
+        return within > 0.f ? 1.f : 0.f;
     const Quat rot = eye.rotation();
+    const Quat toEye = glm::inverse(rot);
+    const ViewWindow window = windowOf(toEye * (middle - from), toEye * turn, half);
+    if (window.empty()) return 0.f;
+    // The camera's axes in the box's frame: a sight line is a sum of them.
+    const Vec3 right = inv * (rot * kRight);
+    const Vec3 up = inv * (rot * kUp);
+    const Vec3 ahead = inv * (rot * kForward);
     const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const float tanX = tanY * aspect;
     int hits = 0;
     for (int r = 0; r < kRows; ++r) {
+        const float y = ((r + 0.5f) / kRows * 2.f - 1.f) * tanY;
+        if (y < window.low.y || y > window.high.y) continue;
         for (int c = 0; c < kColumns; ++c) {
             // Rays pass through cell centres: column 0 gives 0.5 / 16 * 2 - 1 = -0.9375 of the
             // half width.
             const float x = ((c + 0.5f) / kColumns * 2.f - 1.f) * tanX;
-            const float y = ((r + 0.5f) / kRows * 2.f - 1.f) * tanY;
-            const Vec3 dir = glm::normalize(rot * Vec3{x, y, 1.f});
-            const float t = slabEntry(inv, at, occluder.centre, occluder.size, from, dir);
+            if (x < window.low.x || x > window.high.x) continue;
+            // Unit length, so that `t` is in metres like `within`.
+            const Vec3 dir = glm::normalize(right * x + up * y + ahead);
+            const float t = slabEntry(start, dir, half);
             if (t >= 0.f && t < within) ++hits;
         }
     }
